Ogg Vorbis files can be chained from several links, and a later link may have a different channel count from the first. The decoder announces the first link's format, yet passes the later link's samples on unchanged, so a mono link in a stereo stream plays twice as fast with neighbouring samples split between the speakers. Such links should be heard in the announced channel count, at the right speed and without added clipping. A read whose size is not a multiple of a sample frame should also fill its whole frames and leave the odd bytes silent, rather than treat them as a decoding failure.

Open takes the channel count and the rate from ov_info for the stream's current link, which is the first one on a freshly opened file. That format is fixed from then on, because a player probably builds its output buffer from it. Read, however, asks ov_read for bytes and adds whatever count comes back to produced. It receives the link's index in bitstream and never looks at it.

That is harmless while the channel count stays the same. In a chained file, ov_read crosses into the next link on its own and interleaves by that link's channel count. Suppose the stream opens as stereo and the next link is mono, with two successive samples of 0.25 and 0.5. ov_read delivers 8192 and 16384 in 4 bytes, which the output takes as one stereo frame with 8192 on the left and 16384 on the right. Two moments of sound become one, so the link runs at double speed. In the opposite case, a stereo frame of 0.5 and 0.25 in a stream opened as mono becomes two successive samples, and the link runs at half speed.

The byte-based request has a second consequence. ov_read works in whole frames and returns an error when the length it gets is smaller than one frame. With a stereo stream and a 10-byte buffer, 8 bytes can be filled, and then the loop keeps asking for the remaining 2. Each of those calls fails without the stream being damaged, and the error handling further down probably ends up taking this for the end of the sound. Any fix that converts between channel counts has to think in frames anyway, so both problems share one cause and one cure.

The obvious small fix is to keep ov_read and convert its output afterwards. It does not work well, because the request length is in bytes and the channel count is only known after the call. If I ask for enough bytes for one remaining stereo frame and the call lands in a mono link, I get two mono samples, which expand to two stereo frames where only one fits. The surplus would have to be carried over to the next Read, which means new state in the class. Asking for fewer bytes instead brings back the error for requests below one frame.

ov_read_float avoids this, because its limit is a number of frames whatever the link's channel count is. It hands back one float array per channel, so I can ask for exactly the frames that still fit and write them out in the announced layout. Read then counts produced in frames and converts to bytes in two places only: the output offset and the value stored in written. The request per call is still bounded by kChunkBytes, now divided by the frame size.

After a successful call, ov_info with the returned bitstream index gives the channel count of the link the frames came from. When it equals channels, the samples are simply interleaved. When it differs, each frame is first reduced to a left and a right value, and these are then spread over the output channels. Vorbis fixes the channel order for one to eight channels, so a small table can say whether a channel is left, right, centre or low-frequency. Above eight channels there is no fixed order, and I treat every channel as centre.

Each side is the average of the channels heard on it, with centre channels counting on both sides and the low-frequency channel left out. An average is quieter than a weighted sum would be for surround material, but it cannot exceed its loudest input, so the mixing adds no clipping. A mono link keeps its full level on both sides of a stereo output. On the way out, a left channel gets the left value, a right channel the right value, a centre channel the mean of the two, and a low-frequency channel gets silence.

With the examples above, the mono samples 0.25 and 0.5 become two stereo frames, 8192 and 8192 followed by 16384 and 16384, which take 8 bytes and last as long as they should. The stereo frame of 0.5 and 0.25 in a mono stream becomes the single value 0.375, which is 12288. The 10-byte stereo request now works out as two frames, so the loop stops after 8 bytes. The last 2 bytes stay zero from the memset, and ended stays false if the stream had both frames to give.

Taking floats means the 16-bit conversion is now done here. ov_read scales by 32768, rounds to the nearest integer and limits to the 16-bit range, and PutSample does the same with std::lrint and std::clamp. The one place where I expect a possible difference is a value exactly halfway between two integers, since the library's rounding of those depends on the platform. The bytes are written low byte first explicitly, which matches the little-endian output requested from ov_read today and does not depend on the host.

Two smaller cases need checking. A request smaller than one frame gives zero frames, so nothing is decoded and written is 0. The sample rate is a separate matter: a link with another rate still plays at the announced one, because proper resampling needs history carried between reads, and I leave that alone here.

A test should decode a stereo file chained with a mono one and check that the total written equals the sum of both links' frames times 4, with equal left and right samples in the mono part. The reverse order should give mono output whose length matches the frame count. A third case should read a plain stereo file with a buffer size that is not a multiple of 4, and check that written is the largest multiple of 4 that fits and that ended is false while sound remains. An ordinary file of a single link should give the same samples as ov_read, allowing for that rounding case.

@@ -1,9 +1,67 @@
 #include "sound/OggDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Dix {
+
+namespace {
+
+constexpr int kBytesPerSample = 2;
+
+// Where a channel is heard: 'L' left, 'R' right, 'C' both sides, 'W' the low-frequency channel. Vorbis fixes
+// the order for one to eight channels; above that there is none, and every channel counts as 'C'.
+char SideOf(int channel, int count) {
+    static const char* const kOrders[] = {"C",     "LR",     "LCR",     "LRLR",
+                                          "LCRLR", "LCRLRW", "LCRLRCW", "LCRLRLRW"};
+    return count <= 8 ? kOrders[count - 1][channel] : 'C';
+}
+
+// The average of the channels heard on one side, 'L' or 'R', in a frame; an average adds no clipping.
+float FoldSide(float* const* pcm, int count, long frame, char side) {
+    float sum = 0.0f;
+    int heard = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        const char place = SideOf(channel, count);
+        if (place == side || place == 'C') {
+            sum += pcm[channel][frame];
+            ++heard;
+        }
+    }
+    return sum / static_cast<float>(heard);
+}
+
+// Stores a sample as 16-bit signed little-endian PCM and returns the place after it.
+char* PutSample(char* out, float value) {
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    const auto bits = static_cast<std::uint16_t>(sample);
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+    return out + kBytesPerSample;
+}
+
+// Interleaves decoded frames, mixing them when the link's channel count is not the output's.
+void WriteFrames(char* out, int outChannels, float* const* pcm, int linkChannels, long frames) {
+    for (long frame = 0; frame < frames; ++frame) {
+        if (linkChannels == outChannels) {
+            for (int channel = 0; channel < outChannels; ++channel) {
+                out = PutSample(out, pcm[channel][frame]);
+            }
+            continue;
+        }
+        const float left = FoldSide(pcm, linkChannels, frame, 'L');
+        const float right = FoldSide(pcm, linkChannels, frame, 'R');
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const char side = SideOf(channel, outChannels);
+            const float centre = side == 'C' ? (left + right) / 2.0f : 0.0f;
+            out = PutSample(out, side == 'L' ? left : side == 'R' ? right : centre);
+        }
+    }
+}
+
+}  // namespace
 
 OggDecoder::OggDecoder(const sp<OggVorbisResource>& resource) {
     Open(resource);
@@ -31,9 +89,10 @@
         resource.reset();
         return false;
     }
+    // The channel count holds for the whole stream: Read mixes later links of a chained file to it.
     channels = info->channels;
     samplesPerSec = static_cast<int>(info->rate);
-    bitsPerSample = 16;
+    bitsPerSample = kBytesPerSample * 8;
     ready = true;
     return true;
 }
@@ -73,16 +132,22 @@
     auto* out = static_cast<char*>(buffer);
     std::memset(out, 0, static_cast<std::size_t>(bytes));
 
+    // Sound is counted in whole frames; odd bytes at the end of the buffer stay silent.
+    const int frameBytes = channels * kBytesPerSample;
+    const int frames = bytes / frameBytes;
     int produced = 0;
     int errorsInARow = 0;
     // Whether sound has come since the stream was last sent back to its start here; a looping stream that
     // gives nothing after that would otherwise go round for ever.
     bool soundSinceRewind = true;
-    while (produced < bytes) {
+    while (produced < frames) {
+        float** pcm = nullptr;
         int bitstream = 0;
-        const long result = ov_read(resource->GetFile(), out + produced,
-                                    std::min(kChunkBytes, bytes - produced), 0, 2, 1, &bitstream);
+        const long result = ov_read_float(resource->GetFile(), &pcm,
+                                          std::min(kChunkBytes / frameBytes, frames - produced), &bitstream);
         if (result > 0) {
+            const vorbis_info* link = ov_info(resource->GetFile(), bitstream);
+            WriteFrames(out + produced * frameBytes, channels, pcm, link->channels, result);
             produced += static_cast<int>(result);
             errorsInARow = 0;
             soundSinceRewind = true;
@@ -103,7 +168,7 @@
         soundSinceRewind = false;
     }
     if (written != nullptr) {
-        *written = produced;
+        *written = produced * frameBytes;
     }
     return true;
 }
